While the player drags a sting that is still stuck, only the sting moves and the swelling stays rigid, so nothing shows that the skin is holding it. The swelling should stretch as the pull grows and settle back when the player lets go early.

While `removed` is false, `pull` turns the drag into `amount`, writes it to the sting's x, and calls `comeLoose` once `amount` reaches `maxPull`. `wound` is not touched there, nor in the branch of `release` that springs the sting back. The resistance therefore shows only as a sting that lags behind the finger. `amount` relative to `maxPull` already says how close the sting is to coming out, so I can drive the stretch from that ratio without new state.

I set the scale directly in `pull` rather than starting a tween on each move, because the swelling should follow the finger exactly as the sting's x does. It gets up to 15 percent longer along x and up to 5 percent narrower along y. A drag of 20 units past the grab point gives an `amount` of 6. With `maxPull` at its default of 10, the present lines move the sting to 6 and leave the swelling at scale 1. The new lines also give it a `scaleX` of 1.09 and a `scaleY` of 0.97.

The moment of coming loose needs care. A drag of 40 gives an `amount` of 12, which frees the sting. There I use a strain of 0, so the swelling is back at scale 1 before `comeLoose` runs. The later shrinking probably starts from the swelling's current scale, so a leftover stretch could make the cream take more steps. The same condition avoids a division by zero if `maxPull` is ever 0. A backward drag gives an `amount` of 0 and hence no stretch.

On an early release, the swelling returns to scale 1 in the same 0.2 seconds as the sting. If the player grabs the sting again within that time, the settling tween would overwrite the scale that `pull` sets, so `pull` first kills the tweens of `wound`. This happens only while the sting is in, so it cannot stop a tween started once the sting is out. A test should pin down the scales at a partial pull, scale 1 right after the sting comes loose, and the return to 1 after an early release.

@@ -1,7 +1,8 @@
 /*
  * Models a sting that is dragged out of a swelling, and the swelling's shrinking under cream.
- * While the sting is in, `pull` moves it only along x and with resistance; once it passes
- * `maxPull`, `comeLoose` sets `removed` and the same drag carries it freely. `release` then either
+ * While the sting is in, `pull` moves it only along x and with resistance, and the swelling
+ * stretches with it; once the sting passes `maxPull`, the swelling is slack again, `comeLoose`
+ * sets `removed` and the same drag carries it freely. `release` then either
  * springs it back or fades it out. `clear` works only after `removed` is set, and both stages
  * notify the honey table, which must exist by then.
  */
@@ -118,6 +119,13 @@
   // Only a pull along the sting's own axis counts.
   const double amount = std::max(0.0, (location.x - localPos->x) * 0.3);
   splinter->setX(amount);
+  // The swelling may still be settling from an earlier release; that tween would undo the stretch.
+  BasicTween::killTweensOf(wound);
+  // The skin holds the sting and gives with it, longer along the pull and a little narrower. When
+  // the sting comes loose the skin is slack, so the shrinking starts from the full size.
+  const double strain = amount < maxPull ? amount / maxPull : 0.0;
+  wound->setScaleX(1 + 0.15 * strain);
+  wound->setScaleY(1 - 0.05 * strain);
   if (amount >= maxPull) comeLoose();
 }
 
@@ -141,6 +149,8 @@
   moveState = 0;
   if (!removed) {
     BasicTween::to(splinter, 0.2, vars({{"x", 0}, {"scaleX", 1}, {"scaleY", 1}}));
+    // The stretched swelling settles together with the sting.
+    BasicTween::to(wound, 0.2, vars({{"scaleX", 1}, {"scaleY", 1}}));
     return;
   }
   splinter->removeEventListener(engine::events::TouchEvent::TOUCH,
